While an answer is typed on the message row, the only way to take text back is one character at a time. A long path, or a completion that added the wrong tail, needs one backspace per character, and Ctrl-U and Ctrl-W only ring the bell. Let Ctrl-U, or the terminal's own kill character, erase the whole answer. Let Ctrl-W, or the terminal's own word-erase character, erase the last word, where blanks and slashes separate words. On an empty answer these keys ring the bell. Keys that already have a meaning at the prompt keep it.

The loop in prompt_for sorts each key into a short chain. A printable key is added to the answer, a backspace key goes to rub_out, Tab goes to complete, and whatever is left rings the bell. Ctrl-U is 21 and Ctrl-W is 23. Neither is printable and neither is Tab, so unless the terminal has one of them as its erase character, both fall through to ring_bell and the answer stays as it is.

That leaves backspace as the only correction. Take the answer "/usr/share/doc/readme", which has 21 characters. To choose another file in the same directory, the user has to press backspace six times today, and to start over, 21 times. Shells and the kernel's own line editing offer a kill key and a word-erase key for this, so people press them out of habit, and the prompt should accept them.

The word boundary needs a decision. A word erase that goes back to a blank would, on a path without blanks, remove everything and make Ctrl-W the same as Ctrl-U. Tab completes file names at this prompt, so the useful unit is a path component. I therefore treat both blank and slash as separators. Trailing separators go first, then the word before them, and the separator in front of that word stays.

With that rule, Ctrl-W on "/usr/share/doc/readme" finds the last non-separator at index 20 and the separator before it at index 14, so 15 characters are kept: "/usr/share/doc/". A second Ctrl-W skips the final slash and keeps 11 characters, "/usr/share/". The answer "src/" has no separator before its word, so it becomes empty, and so does an answer of separators alone, such as "/". Both searches can return npos, and the code has to map either case to a kept length of 0.

The fixed keys are not enough by themselves, because a user may have set other characters with stty. The end of is_backspace_key already shows how to respect that: it reads the saved cooked settings, copes with null settings, skips a character equal to _POSIX_VDISABLE and compares as signed char. The kill and word-erase characters need exactly the same test with VKILL and VWERASE as the index. I would rather move it into a small helper, is_cooked_key, than write it three times. is_backspace_key then returns that helper's result for VERASE, so its answer does not change, and its explanation of the disabled value moves along with the code.

Order in the chain matters. I put the two new tests after Tab and just before the bell. A key that is typed, rubs out or completes today is caught earlier, so it keeps its meaning even if the terminal's settings name it as kill or word-erase as well. Old terminals used a printable kill character such as '@'. With the printable test first, that character is typed into the answer, just as a printable erase character is now, and the comment there should say so for all three. If a setup makes one key both kill and word-erase, the kill test comes first and wins.

The row has to follow the shorter answer. One option is to call rub_out in a loop, which would send a backspace and a delete or a clear for each character and could repaint halfway through a long answer. The other is to shorten prompt_answer once and draw the row again. I prefer the second. repaint_row is already what prompt_for uses when no key came, and it probably works out the room from the new length, which also covers a row that had scrolled. It costs one redrawn row per keypress, which is acceptable for a key pressed this rarely.

An empty result needs more care. When the prompt is too wide for the screen, prompt_for writes its last half() - 1 characters and sets the room from that. repaint_row probably gives up the prompt in that case and would leave a blank row after Ctrl-U. Starting over should look like the prompt did at the start. So I take the opening drawing out of prompt_for into write_prompt, which writes the prompt or its end and sets row.room. Both the start of prompt_for and an answer erased down to nothing use it.

Some numbers make this concrete. With 80 columns and a 24-character shown_prompt, write_prompt writes all of it and sets the room to 56, the same value prompt_for computes now. With 20 columns and the same prompt, half() should be 10, so the last 9 characters are written and the room is 11, again as today. The flush moves after the assignment to row.room, which makes no difference to what is sent. The opening also keeps its lack of a clear, so the clearing belongs to the erase path, where old text is on the row.

On an empty answer I ring the bell and draw nothing. Silence would leave the user unsure whether the key was read. Bytes above 127 can get into the answer through a completed file name, but the cut always falls at the start or right after an ASCII separator, so it does not split a UTF-8 character.

Callers of prompt_for see no new kind of result. Return after Ctrl-U gives an empty string, just as Return on an untouched prompt does, so an erased answer is not mistaken for an abort, which is null. The description at the top of the file says how keys change the answer, so it should mention the two new keys.

Tests should feed keys through a terminal and look at the returned answer: "/usr/share/doc/readme" with one and then two Ctrl-W, "src/" with Ctrl-W, text followed by Ctrl-U and new text, and either key on an empty answer. One case should set a different kill character before raw mode is entered, and another should disable it and check that a NUL key erases nothing where _POSIX_VDISABLE is 0. A screen narrower than the prompt is worth a case too, checking that Ctrl-U brings the end of the prompt back.

@@ -4,7 +4,9 @@
  * the next read. The room in PromptRow decides when the row is full; the row then shows just the
  * tail of the answer while prompt_answer keeps the whole. Tab passes the answer through
  * split_for_completion and complete_file_name, and what they find is added by the same path as
- * typed characters. Answers and completions are returned as pointers into static strings.
+ * typed characters. Ctrl-U erases the whole answer and Ctrl-W its last word, as do the terminal's
+ * own characters for these; the row is then drawn again. Answers and completions are returned as
+ * pointers into static strings.
  */
 #include "screen/prompt.h"
 
@@ -34,6 +36,8 @@
 constexpr int ctrl_h = 8;
 constexpr int tab = 9;
 constexpr int return_key = 13;
+constexpr int ctrl_u = 21;
+constexpr int ctrl_w = 23;
 
 std::string prompt_answer;
 // Holds the text complete_file_name returns a pointer to, until a later completion replaces it.
@@ -131,6 +135,59 @@
     // rubouts after a scroll raise room from 41 to 80. The repaint brings the earlier text back.
     if (++row.room == columns)
         repaint_row(row);
+}
+
+// Writes the prompt on an empty row, or just its end when the row is too narrow for all of it,
+// and sets the room left for an answer not yet begun.
+void write_prompt(PromptRow& row) {
+    int shown = static_cast<int>(row.shown_prompt.size());
+    if (shown < columns) {
+        write_text(row.shown_prompt);
+    } else {
+        shown = half() - 1;
+        write_text(last_chars(row.shown_prompt, shown));
+    }
+    row.room = columns - shown;
+}
+
+// Keeps the first characters of the answer, as many as kept says, and draws the row again.
+void shorten_answer(PromptRow& row, std::size_t kept) {
+    if (prompt_answer.empty()) {
+        ring_bell();
+        return;
+    }
+    prompt_answer.resize(kept);
+    if (!prompt_answer.empty()) {
+        repaint_row(row);
+        return;
+    }
+    // Nothing is left: the row looks as it did when the prompt began, even on a narrow screen.
+    cursor_to_last_row();
+    clear_to_eol();
+    write_prompt(row);
+}
+
+// Erases the last word and the separators after it. A slash separates words as a blank does, so
+// "src/main.cpp" becomes "src/", and that becomes empty.
+void erase_word(PromptRow& row) {
+    const char* separators = " /";
+    std::size_t kept = 0;
+    std::size_t last = prompt_answer.find_last_not_of(separators);
+    if (last != std::string::npos) {
+        std::size_t before = prompt_answer.find_last_of(separators, last);
+        if (before != std::string::npos)
+            kept = before + 1;
+    }
+    shorten_answer(row, kept);
+}
+
+// Whether a key is the special character (VERASE, VKILL, ...) of the saved cooked settings.
+bool is_cooked_key(int key, int index) {
+    const struct termios* cooked = saved_terminal_settings();
+    // A disabled character holds _POSIX_VDISABLE, and a key of that value must not count as it.
+    // The cast matches prompt_for, which passes keys as signed char values.
+    return cooked != nullptr && cooked->c_cc[index] != _POSIX_VDISABLE &&
+           key == static_cast<signed char>(cooked->c_cc[index]);
 }
 
 // Splits the answer into the directory to look in and the name's beginning;
@@ -195,11 +252,7 @@
         key == static_cast<signed char>(BC[0]))
         return true;
     // Most terminals send their erase character, often DEL, for Backspace.
-    const struct termios* cooked = saved_terminal_settings();
-    // A disabled erase character holds _POSIX_VDISABLE, and a key of that value must not count as
-    // backspace. The cast matches prompt_for, which passes keys as signed char values.
-    return cooked != nullptr && cooked->c_cc[VERASE] != _POSIX_VDISABLE &&
-           key == static_cast<signed char>(cooked->c_cc[VERASE]);
+    return is_cooked_key(key, VERASE);
 }
 
 void wait_for_key(const char* text) {
@@ -214,17 +267,9 @@
 
 const char* prompt_for(const char* prompt, bool completion_on) {
     PromptRow row{std::string(abort_hint) + prompt, 0};
-    int p = static_cast<int>(row.shown_prompt.size());
     cursor_to_last_row();
-    int shown = p;
-    if (p < columns) {
-        write_text(row.shown_prompt);
-    } else {
-        shown = half() - 1;
-        write_text(last_chars(row.shown_prompt, shown));
-    }
+    write_prompt(row);
     std::fflush(stdout);
-    row.room = columns - shown;
     prompt_answer.clear();
     for (;;) {
         char raw;
@@ -250,14 +295,18 @@
             return nullptr;
         }
         // Bytes above 127 are negative here and isprint is not defined for them, hence the sign
-        // test first. Printable keys also come before the backspace test, so a printable erase
-        // character is typed.
+        // test first. Printable keys also come before the backspace, kill and word-erase tests, so
+        // a printable character set for one of these is typed.
         if (key >= 0 && std::isprint(key))
             add_to_answer(row, std::string(1, static_cast<char>(key)));
         else if (is_backspace_key(key, false))
             rub_out(row);
         else if (key == tab)
             complete(row, completion_on);
+        else if (key == ctrl_u || is_cooked_key(key, VKILL))
+            shorten_answer(row, 0);
+        else if (key == ctrl_w || is_cooked_key(key, VWERASE))
+            erase_word(row);
         else
             ring_bell();
         std::fflush(stdout);
